When a print queue is paused or refuses a job, we pass on the queue's own message, but often there is none, or only a stock phrase, and the user never learns that the printer is out of paper or has a cover open. A queue told to hold new jobs is also treated as running, so the job sits there without a word. Where the queue gives no useful message, tell the user the common printer troubles CUPS reports, in plain words. Report a job as waiting when the queue is holding new jobs or is about to pause.

The request that asks CUPS about a queue names three attributes: `printer-name`, `printer-state` and `printer-state-message`. Everything the program can tell the user about a queue comes from those three. CUPS keeps a fourth attribute that matters here, `printer-state-reasons`, a list of keywords saying what is going on with the printer. It is never requested, so the response is not expected to carry it and nothing reads it. Both problems in the task come from that omission.

The first problem is the missing explanation. The message is trimmed and compared with "Paused" and "Rejecting Jobs", and it is kept only when it is neither of them. That filter is right, because those phrases add nothing to what the program already says. But once a stock phrase is dropped, `answer.message` stays empty, even when the queue also reports the keyword `media-empty-error`. The user is told that the job waits or was refused, with no hint that paper would help.

The second problem is how a pause is recognised. `answer.paused` is true only when `printer-state` equals `IPP_PSTATE_STOPPED`. An administrator can instead tell CUPS to hold new jobs while the current one finishes. The queue's state can then still be idle or processing, and the hold appears as the keyword `hold-new-jobs` among the reasons. IPP likewise defines `moving-to-paused` for a printer that is on its way to being stopped. In both cases a new job is accepted and then waits, which is exactly the situation `Outcome::waiting` exists to describe.

Take a stopped queue whose message is "Paused" and whose reasons are `media-empty-error` and `paused`. Today `paused` becomes true, the message is filtered out, and `answer.message` is empty. With the reasons read, `paused` is still true and `answer.message` becomes "Out of paper". The keyword `paused` itself adds no words, because it would only repeat the state.

Now take a queue in the processing state with an empty message and the single reason `hold-new-jobs`. Today the comparison with `IPP_PSTATE_STOPPED` gives false, so `answer.paused` is false and a job that was taken is reported as if nothing stood in its way. With the reasons considered, `answer.paused` becomes true and the job is reported as waiting. The message stays empty, since the hold is not a trouble at the printer.

I keep all of this inside the step that fills the `Answer`. That structure already has a flag for the pause and a string for the message, and the code that turns an `Answer` into an `Outcome` needs nothing more. A separate field for the reasons would mean changing the declared interface, and every caller that prints a message would have to learn about it. Translating the keywords early keeps the outcome in the shape callers already handle.

A queue's own message must win over my translation. A driver or an administrator may have written something more specific than "Paper jam", and callers get that text today. So the words from the reasons are used only when `answer.message` is still empty after the existing filter. That one test covers a missing attribute, a message made of blanks, and both stock phrases, without repeating the comparisons.

IPP keywords may end in a severity: `-error`, `-warning` or `-report`. The same trouble can therefore arrive as `media-empty`, `media-empty-error` or `media-empty-warning`. I strip the ending once, while reading the attribute, so that every later comparison works with the bare keyword. I do not use the severity to ignore anything. The words are shown only next to a refusal or a pause, and there even a mere report such as `offline-report` is useful to someone wondering why nothing prints.

Showing unknown keywords raw would cover more printers, but text like `cups-missing-filter` is no help to the person at the desk, and `none` would be worse. So I use a fixed table of the common troubles: paper, trays, covers, toner and ink, the fuser, and a printer that is offline or does not answer. Keywords outside the table are ignored. Low supplies are left out on purpose, because a printer that is merely low on toner still prints, and naming that would point at the wrong cause.

A printer can report several troubles at once. I walk the table rather than the received list, which gives a stable order, and it means a keyword reported twice with different severities appears once. For `door-open-error` and `media-jam-error` the result is "Paper jam, Door open", because the jam comes first in the table. The pieces are joined with a comma and read acceptably inside the quotation marks that surround a printer's message.

I considered reporting a taken job as waiting whenever a trouble such as an empty tray shows up, even on a running queue. I decide against it. `Outcome::waiting` is documented as being about a paused queue, and reasons on a running queue can be stale or brief: the keyword may be left from the previous job, or another tray may serve this one. Only `hold-new-jobs` and `moving-to-paused` set the flag, since they concern the queue and not the paper.

Refusals gain from this too. When CUPS rejects the job, the queue is still asked, and `withMessage` appends `answer.message` to the refusal. A refusing queue with the message "Rejecting Jobs" and the reason `offline-report` gives only the refusal today. Afterwards the refusal is followed by the printer saying "Printer offline". The refusal still outranks the pause, because `answer.refusal` is checked before `answer.paused`.

A few details need care. `ippAddStrings` takes the number of requested names explicitly, so the count has to go from 3 to 4 together with the new name, or the new attribute would silently not be requested. The reasons attribute may be absent, and then the list must simply be empty, leaving the state and message to decide as they do now. It may also hold several values, so I have to loop up to `ippGetCount` instead of reading only index 0. The comments that speak only of a stopped queue or of its own message also need to match.

Tests queue their own `Answer`, so they pass by the CUPS response, and existing expectations should hold unchanged. The seam can still pin that a paused answer carrying "Out of paper" reaches `waiting`, and that a refusal with the same message keeps `waiting` empty. The keyword handling needs a check against a real CUPS queue: hold new jobs on it, print, and expect the job to be reported as waiting. A stopped queue with a message of its own should be tried too, to confirm that its text comes through untouched.

@@ -3,7 +3,8 @@
  * reads CUPS's status for that job and asks CUPS about the queue. While scripting is on, it paints
  * in memory on a PDF writer with the printer's page layout and takes the next queued answer
  * instead. Both paths fill one Answer, in which a refusal outranks a paused queue. The scripting
- * state is a single function-local static shared by every call.
+ * state is a single function-local static shared by every call. The queue's state reasons tell of
+ * one that holds new jobs without being stopped, and stand in for a message it does not give.
  */
 #include "PrintSystem.h"
 
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QQueue>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -31,7 +33,69 @@
     return s;
 }
 
-// The queue's name, whether it is paused and the message it gives, as CUPS tells them.
+// The keyword without the severity that may end it: "media-empty-error" gives "media-empty".
+QString withoutSeverity(const QString& keyword)
+{
+    static const char* const severities[] = {"-error", "-warning", "-report"};
+    for (const char* severity : severities) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix))
+            return keyword.left(keyword.size() - suffix.size());
+    }
+    return keyword;
+}
+
+// The keywords that explain the queue's state, without their severities; none when CUPS gives none.
+QStringList stateReasons(ipp_t* response)
+{
+    QStringList reasons;
+    if (ipp_attribute_t* given = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(given); ++i)
+            reasons.append(withoutSeverity(QString::fromUtf8(ippGetString(given, i, nullptr))));
+    }
+    return reasons;
+}
+
+// Whether new jobs wait although the queue's state need not be "stopped": it was told to hold
+// them, or it pauses once the current job is done.
+bool holdsNewJobs(const QStringList& reasons)
+{
+    return reasons.contains(QStringLiteral("hold-new-jobs")) || reasons.contains(QStringLiteral("moving-to-paused"));
+}
+
+// The troubles among the reasons, in words for the user. Keywords not listed here are left out: they
+// would mean nothing to the user, or do not keep the printer from printing.
+QString inWords(const QStringList& reasons)
+{
+    static const struct {
+        const char* keyword;
+        const char* words;
+    } troubles[] = {
+        {"media-empty", "Out of paper"},
+        {"media-needed", "Paper needed"},
+        {"media-jam", "Paper jam"},
+        {"input-tray-missing", "Paper tray missing"},
+        {"output-tray-missing", "Output tray missing"},
+        {"output-area-full", "Output tray full"},
+        {"cover-open", "Cover open"},
+        {"door-open", "Door open"},
+        {"toner-empty", "Out of toner"},
+        {"marker-supply-empty", "Out of ink or toner"},
+        {"marker-waste-full", "Waste container full"},
+        {"fuser-over-temp", "Fuser too hot"},
+        {"offline", "Printer offline"},
+        {"timed-out", "Printer not responding"},
+    };
+    QStringList words;
+    for (const auto& trouble : troubles) {
+        if (reasons.contains(QString::fromUtf8(trouble.keyword)))
+            words.append(QString::fromUtf8(trouble.words));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The queue's name, whether it is paused or holds new jobs, and the message it gives or else its
+// troubles in words, as CUPS tells them.
 void askQueue(const QString& name, PrintSystem::Answer& answer)
 {
     char uri[HTTP_MAX_URI];
@@ -39,9 +103,10 @@
                      name.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-name", "printer-state", "printer-state-message"};
-    // The count 3 is the number of entries in `wanted`.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-name", "printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    // The count 4 is the number of entries in `wanted`.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     // The response is freed on every return below.
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"),
                                                                 &ippDelete);
@@ -54,6 +119,9 @@
         answer.queue = QString::fromUtf8(ippGetString(queue, 0, nullptr));
     if (ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
         answer.paused = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    const QStringList reasons = stateReasons(response.get());
+    if (holdsNewJobs(reasons))
+        answer.paused = true;
     // Without a reason given, CUPS's own words only repeat what the program says.
     if (ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
         const QString said = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
@@ -61,6 +129,9 @@
             said.compare(QLatin1String("Rejecting Jobs"), Qt::CaseInsensitive) != 0)
             answer.message = said;
     }
+    // The queue's own message is the more exact one, so the reasons only fill its absence.
+    if (answer.message.isEmpty())
+        answer.message = inWords(reasons);
 }
 
 QString withMessage(const QString& said, const QString& message)
@@ -104,15 +175,17 @@
             // A server that cannot be reached leaves only the system's word for its socket or address.
             if (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
                 return {QStringLiteral("The print system is not available (%1).").arg(said), {}};
-            // The queue is still asked, so that its own message can follow the refusal.
+            // The queue is still asked, so that its message or its troubles can follow the refusal.
             answer.refusal = said;
         }
-        // A job that was taken is checked too: a stopped queue holds it without refusing it.
+        // A job that was taken is checked too: a queue that is stopped or holds new jobs keeps it
+        // without refusing it.
         askQueue(printer.printerName(), answer);
     }
     if (!answer.refusal.isEmpty())
         return {withMessage(answer.refusal, answer.message), {}};
-    // A paused queue took the job, so the refusal stays empty and only `waiting` is set.
+    // A queue that is paused or holds new jobs took the job, so the refusal stays empty and only
+    // `waiting` is set.
     if (answer.paused) {
         return {
             {},
